The preference-name tests say little about what the identifier constants do once the store uses them. Parameters are built from only two of the sixteen identifiers, and the flag cases are merely counted, so one listed twice could hide a missing one. Please cover the kind, name, flags and empty start of the parameter for every identifier, value filtering for the multi-valued ones, replacing a value in a list, and setting a value on the computed ones. Also check that no two identifier names match ignoring case, and that changing a copy or parameter leaves the shared identifiers alone.

The identifier constants matter because of what the store does with them. An identifier is a name plus option flags, and `env_ParamRefC::FromOptions` turns those flags into either a list or a single value. A wrong flag on one constant would therefore change how that preference behaves, and this test file is the natural place to notice it.

Today the behaviour side is sampled rather than covered. The last check before the namespace closes builds a parameter from `UserDN` and asks whether it carries `kEnvOptComputedOnRead`. That is a good check for `UserDN`, but it says nothing about `ComputerDN` or `UserPrincipalName`, which should behave the same way.

The flag cases have a smaller weakness. The only guard on their completeness is `ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kPreferenceIdCount))`, which compares two numbers. It cannot tell whether the cases name different identifiers.

Suppose someone replaces the `UserUniqueId` case with a second `TrustedLocations` case carrying flags 3. There are still 16 cases, so the assertion holds, and the loop after it checks `TrustedLocations` twice without complaint. With the new lines, the indices go into a `std::set`, which ends up with 15 entries against 16 cases, so the new expectation fails. I use `Index()` because it is the identifier's place in its own table, which makes it the most direct measure of coverage.

For the parameter checks I want to walk the identifier table instead of writing out more constants. `IdentifiersWith` copies the identifiers that hold a given mask, and since `HasFlags` is true for an empty mask, a mask of 0 yields all of them. The alternative is to hoist the flag cases to namespace scope and share them, but that moves a long table for no gain. The flags are already pinned to literal values there, so the new tests can rely on them.

A filtered loop has one trap: if the filter returns nothing, the test passes without checking anything. I therefore assert the number of identifiers first, 10 multi-valued and 6 computed on read. When someone adds an identifier of either kind, the matching number has to be updated, which I consider a fair price for a loop that cannot become empty unnoticed.

The first new parameter test covers every identifier. It compares `IsMulti()` with the multi-valued bit, checks that the parameter holds the same name and flags, and checks that it starts empty with a count of 0. I read emptiness through `IsEmpty` and `GetCount` and not through `GetValue`, because on a computed parameter `GetValue` triggers the computation and would disturb the state under test.

The second test runs the list rules for each multi-valued identifier. It adds `True`, `Cache`, `TrueValue`, `EmptyText` and a lower-case "true". `TrueValue` is a separate constant with the text "True", so it must be refused on text rather than on identity. The empty text must be refused because none of these identifiers allows empty values. The lower-case "true" must be accepted, because the uniqueness rule compares values exactly even though preference names are matched without regard to case.

The resulting list is "True", "Cache", "true", in that order. Comparing the whole sequence says more than a count of 3, since it also shows that the values stay in insertion order and that the refused ones left no trace. `ValuesOf` collects them with the cursor operations. It bounds its loop by `GetCount` because `MoveNext` stays on the last value, so a loop that waited for the cursor to leave the list would never end.

Replacing a value deserves its own test, because `SetValue` on a unique list has a surprising rule. With "Install", "Full" and "Fixed" in the list and the cursor on the first value, setting `PkgCache` gives "PkgCache", "Full", "Fixed". Setting `Fixed` from the first position then removes the current value, since "Fixed" is already listed, which leaves "Full" and "Fixed" with the cursor on "Full". I do this for `TrustedLocations` alone, because the list rules depend on the flags and the ten multi-valued identifiers all carry the same ones. `ValuesOf` leaves the cursor on the last value, so the test calls `MoveFirst` before the second `SetValue`.

For the computed identifiers, `SetValue` clears `kEnvOptComputedOnRead` on the parameter. That is exactly the kind of change that must not reach the shared constant, or every parameter built from it later would lose the flag. The test sets a value on a parameter for each computed identifier, checks that the bit is gone there and the value reads back, and then counts the computed identifiers again. The count must still be 6. It also checks that `AddValue` refuses a second value, since a single value accepts one only while it is empty.

The same concern applies to plain copies. The existing check copies `ExcludedLocations` and confirms that both list flags come along. I make that copy mutable, set `kEnvOptToBeSaved` on it and confirm that the constant does not pick up the bit. The check of the copied flags stays in front of this, so nothing it covers is lost.

The last gap is between the identifiers themselves. The comment on `NoIdentifierNameIsAlsoATextConstant` says that it compares identifier names with name texts, but that leaves two identifiers free to share a name. Names match without regard to case, and the store keeps one parameter under one name, so two identifiers differing only in case would be confused. I add a separate test for this, because the existing test name describes a different promise. It starts the inner index at `id + 1`, which visits each pair once and never compares an identifier with itself.

All of this stays within the test source and needs only `<set>` as an additional include. Each expectation follows from the documented rules of the parameter classes or from the flags pinned in the case table. I leave out reading a computed value through an attached function, since that is about the function objects and probably belongs with the tests of the parameter classes.

@@ -4,7 +4,9 @@
  * the shared name table through PreferenceNameC::Get or its conversion to const StringC&.
  * Identifier names and flags come through PreferenceIdC into env_EnvOptsC. Each list is an array
  * of pointers to the name constants, ended by a null pointer, so the helpers walk a list until
- * they reach that null.
+ * they reach that null. Parameters are built from the identifiers with env_ParamRefC::FromOptions,
+ * to check that the flags give each preference the behaviour it needs in the store and that using
+ * a parameter never changes the shared identifier.
  */
 #include "common/prefs/preference_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,29 @@
 // Taking const StringC& makes a PreferenceNameC argument go through its conversion operator, so
 // the test reads the same table that callers use.
 std::string TextOf(const StringC& name) { return Utf8(name); }
+
+// Copies of the identifiers that hold every flag of the mask, in table order; a mask of 0 gives
+// all of them.
+std::vector<env_EnvOptsC> IdentifiersWith(std::int32_t mask) {
+  std::vector<env_EnvOptsC> identifiers;
+  for (std::int32_t id = 0; id < kPreferenceIdCount; ++id) {
+    const env_EnvOptsC opts = PreferenceIdC(id).Get();
+    if (opts.HasFlags(mask)) identifiers.push_back(opts);
+  }
+  return identifiers;
+}
+
+// The values of a list in order; the cursor ends on the last one. MoveNext never leaves the last
+// value, so the count ends the walk.
+std::vector<std::string> ValuesOf(KrlEnvParamI& param) {
+  std::vector<std::string> values;
+  param.MoveFirst();
+  for (std::int32_t i = 0; i < param.GetCount(); ++i) {
+    values.push_back(Utf8(param.GetValue()));
+    param.MoveNext();
+  }
+  return values;
+}
 
 TEST(PreferenceNamesTest, CountsTheConstants) {
   // The name count is not checked on its own, but it follows from the last line: 544 minus 16
@@ -233,6 +259,18 @@
   EXPECT_NE(&pn::ForceReboot.Get(), &pn::ScanForceReboot.Get());
 }
 
+// The store keeps one parameter under a name and matches names without regard to case, so two
+// identifiers with such names would be taken for one preference.
+TEST(PreferenceNamesTest, NoTwoIdentifiersShareAName) {
+  for (std::int32_t id = 0; id < kPreferenceIdCount; ++id) {
+    const StringC name = PreferenceIdC(id).Get().GetName();
+    for (std::int32_t other = id + 1; other < kPreferenceIdCount; ++other) {
+      EXPECT_FALSE(StringEqualsIgnoreCase(name, PreferenceIdC(other).Get().GetName()))
+          << Utf8(name);
+    }
+  }
+}
+
 // Compares each of the 16 identifier names with each of the 528 name texts, ignoring case, so no
 // identifier can be mistaken for a plain name.
 TEST(PreferenceNamesTest, NoIdentifierNameIsAlsoATextConstant) {
@@ -270,6 +308,10 @@
       {pn::UserUniqueId, "UserUniqueId", 0x40},
   };
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kPreferenceIdCount));
+  // The count alone would let an identifier listed twice stand in for a missing one.
+  std::set<std::int32_t> indices;
+  for (const auto& c : cases) indices.insert(c.id.Index());
+  EXPECT_EQ(indices.size(), std::size(cases));
   for (const auto& c : cases) {
     const env_EnvOptsC& opts = c.id;
     EXPECT_EQ(Utf8(opts.GetName()), c.name);
@@ -300,8 +342,12 @@
   // theirs.
   const env_EnvOptsC by_name(pn::MBSAPATH);
   EXPECT_EQ(by_name.GetFlags(), 0);
-  const env_EnvOptsC copied = pn::ExcludedLocations;
+  env_EnvOptsC copied = pn::ExcludedLocations;
   EXPECT_TRUE(copied.HasFlags(kEnvOptMultiValued | kEnvOptUniqueValues));
+  // The copy's flags are its own; the shared identifier does not follow them.
+  copied.SetFlags(kEnvOptToBeSaved, true);
+  EXPECT_TRUE(copied.HasFlags(kEnvOptToBeSaved));
+  EXPECT_FALSE(pn::ExcludedLocations.Get().HasFlags(kEnvOptToBeSaved));
   // The names are matched without regard to case, so a lower-case text finds the constant.
   EXPECT_TRUE(StringEqualsIgnoreCase(pn::MBSAPATH, StringC::FromText("mbsapath", kEncAscii)));
 }
@@ -322,4 +368,71 @@
       env_ParamRefC::FromOptions(pn::UserDN)->GetOptions()->HasFlags(kEnvOptComputedOnRead));
 }
 
+TEST(PreferenceNamesTest, EveryIdentifierMakesTheParameterItsFlagsAskFor) {
+  for (const env_EnvOptsC& opts : IdentifiersWith(0)) {
+    SCOPED_TRACE(Utf8(opts.GetName()));
+    const auto param = env_ParamRefC::FromOptions(opts);
+    EXPECT_EQ(param->IsMulti(), opts.HasFlags(kEnvOptMultiValued));
+    // The parameter carries the identifier's name and flags, and starts without a value.
+    EXPECT_EQ(Utf8(param->GetOptions()->GetName()), Utf8(opts.GetName()));
+    EXPECT_EQ(param->GetOptions()->GetFlags(), opts.GetFlags());
+    EXPECT_TRUE(param->IsEmpty());
+    EXPECT_EQ(param->GetCount(), 0);
+  }
+}
+
+TEST(PreferenceNamesTest, MultiValuedIdentifiersFilterTheirValues) {
+  const std::vector<env_EnvOptsC> identifiers = IdentifiersWith(kEnvOptMultiValued);
+  // Without this an empty selection would pass unnoticed.
+  ASSERT_EQ(identifiers.size(), 10u);
+  for (const env_EnvOptsC& opts : identifiers) {
+    SCOPED_TRACE(Utf8(opts.GetName()));
+    const auto param = env_ParamRefC::FromOptions(opts);
+    EXPECT_TRUE(param->AddValue(pn::True, false));
+    EXPECT_TRUE(param->AddValue(pn::Cache, false));
+    // A separate constant, but the text is already listed.
+    EXPECT_FALSE(param->AddValue(pn::TrueValue, false));
+    // No identifier has kEnvOptEmptyAllowed.
+    EXPECT_FALSE(param->AddValue(pn::EmptyText, false));
+    // Values, unlike names, are compared with regard to case.
+    EXPECT_TRUE(param->AddValue(StringC::FromText("true", kEncAscii), false));
+    EXPECT_EQ(ValuesOf(*param), (std::vector<std::string>{"True", "Cache", "true"}));
+  }
+}
+
+TEST(PreferenceNamesTest, ReplacingAValueKeepsTheListUnique) {
+  const auto param = env_ParamRefC::FromOptions(pn::TrustedLocations);
+  EXPECT_TRUE(param->AddValue(pn::Install, false));
+  EXPECT_TRUE(param->AddValue(pn::Full, false));
+  EXPECT_TRUE(param->AddValue(pn::Fixed, false));
+  param->MoveFirst();
+  param->SetValue(pn::PkgCache);
+  EXPECT_EQ(ValuesOf(*param), (std::vector<std::string>{"PkgCache", "Full", "Fixed"}));
+  // A value listed elsewhere removes the current one instead of appearing twice.
+  param->MoveFirst();
+  param->SetValue(pn::Fixed);
+  EXPECT_EQ(Utf8(param->GetValue()), "Full");
+  EXPECT_EQ(ValuesOf(*param), (std::vector<std::string>{"Full", "Fixed"}));
+  // The values belong to the parameter, not to the identifier.
+  EXPECT_TRUE(env_ParamRefC::FromOptions(pn::TrustedLocations)->IsEmpty());
+}
+
+TEST(PreferenceNamesTest, SettingAComputedValueLeavesTheIdentifierComputed) {
+  const std::vector<env_EnvOptsC> identifiers = IdentifiersWith(kEnvOptComputedOnRead);
+  ASSERT_EQ(identifiers.size(), 6u);
+  for (const env_EnvOptsC& opts : identifiers) {
+    SCOPED_TRACE(Utf8(opts.GetName()));
+    const auto param = env_ParamRefC::FromOptions(opts);
+    param->SetValue(pn::Launcher);
+    // A value that was set is not computed any more.
+    EXPECT_FALSE(param->GetOptions()->HasFlags(kEnvOptComputedOnRead));
+    // A single value is there already, so a second one is refused.
+    EXPECT_FALSE(param->AddValue(pn::Full, false));
+    EXPECT_EQ(param->GetCount(), 1);
+    EXPECT_EQ(Utf8(param->GetValue()), "Launcher");
+  }
+  // Only the parameters lost the flag; the shared identifiers still hold it.
+  EXPECT_EQ(IdentifiersWith(kEnvOptComputedOnRead).size(), identifiers.size());
+}
+
 }  // namespace
